UISlideEffectView does more work per frame than its slides need. If hiding is requested while the panel is still sliding in, both slides keep easing the same layout until one of them ends. A panel with no bounce still spends the bounce time writing a position it already has. Every frame also recomputes the distance to cover and clamps a share that is already in range. Please make the slides cheaper, keeping easing, timing and final positions. A position changed during a movement may be ignored until that movement ends.

The per-frame cost of this component lies in the loops of SlideIn and SlideOut, since each pass writes anchoredPosition and then waits for NextFrame. One pass is cheap, so I look first for passes that need not happen at all, and only then at the arithmetic inside the passes that remain.

The largest waste is overlap. Enabling the object starts SlideIn, and OnDisableRequest sets isHidden and starts SlideOut without ending a SlideIn that is still under way. From then on two routines resume every frame, each evaluates its own sine or cosine, and both assign the same anchoredPosition. Only the later assignment of a frame counts. The scheduler probably advances routines in the order in which they start, so SlideOut wins and the work of SlideIn is thrown away. LeadersMenuClose, AdventureManager and MarketingManager all call OnDisableRequest, and nothing in that function waits for the panel to arrive first.

With the default duration of 0.8, bounceStrength of 30, startPosition of (0, 1200) and targetPosition of (0, 0), take a request that comes 0.4 s after the panel opens. When SlideOut is 0.2 s in, SlideIn is at 0.6 s and writes a y of about 63.6, while SlideOut writes about 91.3. SlideIn needs 1.0 s in total, 0.8 s of sliding and 0.2 s of bounce, so it runs beside SlideOut for another 0.6 s. That is about 36 wasted resumptions at 60 frames a second. With the new lines only SlideOut runs after the request, and y is still about 91.3 at that moment.

I end the old routine with StopAllRoutines, called just before SlideOut starts. Keeping the RoutineHandle of SlideIn and passing it to StopRoutine would be narrower, but it needs a member in the header, and this component has only the two slide routines of its own. Delayed calls are cancelled through separate functions, so they should not be affected. A routine that some other class starts on this component would be stopped as well. I know of no such use, but it is worth a quick search before merging.

Another way would be to let SlideIn check isHidden in its loops and return. I decide against it because that flag is public and also changes outside OnDisableRequest, so the check could cut a slide short in cases that have nothing to do with a hide request. It would also add a test to every frame, where a single call at the moment of the request is enough.

The second waste is the bounce loop. SlideIn computes low as targetPosition lowered by bounceStrength and then always spends BOUNCE_SECONDS climbing from low to targetPosition. With bounceStrength at 0 the two points are equal, so all the passes of that 0.2 s, about 12 at 60 frames a second, write targetPosition again. The new condition compares low with targetPosition and skips the climb when they match. The assignment after the loop then places the layout exactly where the loop would have held it, so the panel looks the same and the routine simply ends earlier.

Inside the remaining passes, Lerp subtracts the same two end points each frame and clamps its share. I replace it with a small Leg value that stores the starting point and the way to cover when a movement begins, so a frame only scales and adds. The order of the floating-point operations is unchanged, so the results should match the present ones exactly. Halfway through the default slide in, both versions give 1200 - 1230 * 0.7071, a y of about 330.3.

The clamp can go because every share is already between 0 and 1. The loop condition keeps e below duration, so the angle stays between 0 and HALF_PI, where both the sine and one minus the cosine lie within that range. In the bounce, e stays below BOUNCE_SECONDS. A duration of 0 never enters its loop, so it causes no division by zero, either now or afterwards. With the clamp gone, the algorithm header has no further use here.

Fixing the end points does have one visible consequence. At present a startPosition changed in the middle of SlideIn bends the rest of the movement, whereas low is already fixed when the slide begins. With Leg, both ends are fixed for the movement under way. The closing assignments still read the fields directly, so a slide still ends on the current targetPosition or startPosition. I state this in the comment at the top of the file, because someone tuning values at run time could notice it.

I leave two things alone on purpose. Duration is still read on every pass, because loading it costs almost nothing, and replacing the division by a precomputed factor would change the rounding. I also keep going through the layout Ref on each pass. A raw pointer held across co_await would save one liveness check but could dangle if the RectTransform were destroyed between frames.

A test should request hiding in the middle of the slide in and check that y follows the SlideOut curve from then on, and that only one routine of the component is left. A second test should set bounceStrength to 0 and check that the layout is at targetPosition once duration has passed and stays there. A third should sample the default slide in halfway and during the bounce, so that the easing is pinned to its present values.

@@ -3,6 +3,10 @@
  * depend on the game's time scale. Enabling the object starts SlideIn; OnDisableRequest starts
  * SlideOut, which deactivates the object at the end, while makeHide deactivates it at once. Both
  * ways of hiding go through CanHide and share the isHidden flag.
+ *
+ * The slides run every frame, so their loops are kept lean: a request to hide ends a SlideIn that
+ * is still under way, and the two ends of a movement are fixed when it begins. A position changed
+ * during a movement has no effect on that movement; the slide still ends on the current value.
  */
 #include "presentation/UISlideEffectView.h"
 
@@ -11,7 +15,6 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +25,18 @@
                      .Field("duration", &UISlideEffectView::duration)
                      .Field("bounceStrength", &UISlideEffectView::bounceStrength);
 
-Vec2 Lerp(Vec2 from, Vec2 to, float t) {
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
-}
+// One straight movement of a slide. The way to cover is worked out once, when the movement begins,
+// so a frame only has to scale it.
+struct Leg {
+    Vec2 from;
+    Vec2 way;
+
+    Leg(Vec2 start, Vec2 end) : from(start), way(end - start) {}
+
+    // The share of the way covered. The slide loops keep it between 0 and 1, so it is not clamped.
+    Vec2 At(float share) const { return from + way * share; }
+};
+
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2;
 } // namespace
 
@@ -56,6 +68,9 @@
     // Set before the slide rather than after it, so a second request during the slide is refused
     // by CanHide.
     isHidden = true;
+    // A SlideIn still under way would go on easing the same layout every frame, only to have its
+    // position overwritten by SlideOut. The component has no routines besides these two.
+    StopAllRoutines();
     StartRoutine(SlideOut(this));
 }
 
@@ -70,27 +85,32 @@
     // The slide overshoots by bounceStrength in y, then climbs back: a target y of 0 with strength
     // 30 goes to -30 first.
     const Vec2 low = self->targetPosition + Vec2{0, -self->bounceStrength};
+    const Leg drop(self->startPosition, low);
     for (float e = 0; e < self->duration; e += Time::unscaledDeltaTime()) {
         // Fast at first, then slowing: halfway through the time, sin(pi/4) is about 0.71 of the
         // way.
-        self->layout->anchoredPosition =
-            Lerp(self->startPosition, low, std::sin(e / self->duration * HALF_PI));
+        self->layout->anchoredPosition = drop.At(std::sin(e / self->duration * HALF_PI));
         co_await NextFrame{};
     }
-    for (float e = 0; e < BOUNCE_SECONDS; e += Time::unscaledDeltaTime()) {
-        self->layout->anchoredPosition = Lerp(low, self->targetPosition, e / BOUNCE_SECONDS);
-        co_await NextFrame{};
+    // With a bounceStrength of 0 the slide is already at the target, and climbing back would only
+    // write the same position for BOUNCE_SECONDS.
+    if (low != self->targetPosition) {
+        const Leg climb(low, self->targetPosition);
+        for (float e = 0; e < BOUNCE_SECONDS; e += Time::unscaledDeltaTime()) {
+            self->layout->anchoredPosition = climb.At(e / BOUNCE_SECONDS);
+            co_await NextFrame{};
+        }
     }
     self->layout->anchoredPosition = self->targetPosition;
 }
 
 Routine UISlideEffectView::SlideOut(UISlideEffectView* self) {
     if (!self->layout) co_return;
+    const Leg rise(self->targetPosition, self->startPosition);
     for (float e = 0; e < self->duration; e += Time::unscaledDeltaTime()) {
         // The reverse easing, slow at first: halfway through the time it has covered about 0.29 of
         // the way.
-        self->layout->anchoredPosition =
-            Lerp(self->targetPosition, self->startPosition, 1 - std::cos(e / self->duration * HALF_PI));
+        self->layout->anchoredPosition = rise.At(1 - std::cos(e / self->duration * HALF_PI));
         co_await NextFrame{};
     }
     // Set exactly, since the loop stops short of the full duration.
